Texts written over a plot get lost. On the pole/zero plot, the count beside a multiple root is cut off at the right or top edge of the plot area. The counts of a pole and a zero at one place are printed on top of each other. The cursor's read-out hides neighbouring marks and even the count of the root it reads, and a read-out wider than the device loses its end. Counts should stay inside the area, and counts and read-out should take the side that covers the fewest marks. A read-out that is too wide should continue on further lines, within the height of the plot area where it fits. Otherwise, texts stay where they are today.

The pole/zero plot and the cursor both write text beside a point, and each handles it separately. `marks` writes the count of a multiple root at a fixed offset, 6 units right and 5 units up. `cursor` chooses a side for its read-out from the edges of the area alone. Neither knows what is already drawn there, and that is the common cause of the lost texts.

The count is the plainest case. The only condition for writing it is that the centre of the root lies in the area. `roots` works inside a painter state that probably still clips to that area, because `painter.restore()` follows the marks directly. A root close to the right or top edge therefore gets a count that is partly or wholly clipped away. The reader then sees a single root where there are several.

Take unit 1, an area whose right edge is at 300, and a double root at (295, 100). Suppose the digit is 7 wide with an ascent of 11. Today the text starts at 301, beyond the edge, so nothing of it shows. With the new placing, the wanted box starts at 301 and is moved left until it ends at 299, one unit inside the edge. It then spans 292 to 299 and ends at 95 vertically, while the mark reaches up to 95.5 at most. The count is whole and touches nothing.

Two counts at one place are the second case. If a triple zero and a double pole share a centre, both passes through `marks` use the same offset, so a 3 and a 2 are printed over each other. The second count has to know where the first one went. That calls for a record of occupied rectangles, and a larger fixed offset would not replace it.

The cursor shows the same weakness from the other side. Its box is filled with the background colour, so whatever lies below disappears. With the cursor on a double root at (200, 100) and unit 1, the box starts at 206 and ends at 94 vertically. The count of that root also starts at 206 and ends at 95. The read-out therefore hides the count of the very root it describes. With the count recorded as occupied, the box goes above and to the left, ending at 194, provided that side is clear.

I want one rule for both texts. There are four places beside a point: right or left, above or below. Each place is first moved inside its bounds, and then the occupied rectangles it would cover are counted. The place with the fewest wins, and on a tie the earlier one does. A count in open space thus keeps its present position, because right above comes first and covers nothing.

Counting overlaps is better than demanding a free place. In a crowd of roots there may be no free side at all, and a strict rule would then need a separate fallback. Taking the fewest always gives an answer. Moving a box inside the bounds before counting also settles the corners. In the top right corner, the shifted box can land on the root's own mark, which is itself recorded, so another side wins.

For this to work, all marks must be known before the first count is placed. Today, zeros are drawn with their counts before any pole is considered. I will find the visible zeros and poles first, draw both sets of marks, record their squares, and only then write the counts. This changes the paint order slightly, since a count now lies over a pole mark it cannot avoid. That is the better order for a text.

The record has to outlast `roots`, because the cursor is drawn afterwards. `draw_plot` creates one `PlotPainter` for each drawing and calls `plot.roots()` before `plot.cursor()`, so a member vector is enough and needs no clearing. For the curve kinds `roots` is not called, so the vector holds nothing until the cursor adds its own crossing.

The cursor's present order of preference must survive. It goes right unless the box passes the right edge of the area, and above unless it passes the top. I keep that by swapping the four places under the same two conditions, so that the place chosen today is tried first. The small square around the crossing reaches 3 units, while the box keeps 6 units away, so it never disqualifies that place unless the box had to be shifted vertically. On a curve the read-out therefore stays put, except where it is too wide or the area is too low.

Width is the remaining problem. The present code clamps the left edge of the box to `l.x` when the box is wider than the device, so the right end of the text is cut off. With a text 180 wide, a device 150 wide and a pad of 3, the box is 186 wide and 36 units of it lie beyond the device. `cursor_text` separates its values with a comma, as in a frequency followed by a level, and for a pole or zero it gives the complex value, magnitude and angle. Breaking after commas keeps each number with its unit, which breaking at blanks would not do.

With 144 units of room in that example, the text is split into parts, and parts are joined on a line as long as they fit. A text that fits is returned whole, so the box has exactly the width and height it has today. A single part wider than the room stays whole on its own line, since splitting a number would be worse than losing its end. A smaller font would avoid several lines, but it would make the read-out hardest to read in the smallest windows.

A box of several lines is taller, so it also needs a vertical bound. I use the plot area from `l.top` to `l.bottom`. Today a box above the mark already respects both edges, and one below it can pass the bottom only when the area is lower than two boxes and two gaps. If the box is taller than the whole area, it starts at the top so that the first value is visible. Horizontally it keeps the device width as its bound, as now.

Tests should pin down a multiple root at the right edge and in the top right corner, where the count must leave label-coloured pixels inside the area. They should also cover a coincident pole and zero with different counts, and a cursor on a multiple root whose count must still be visible. A read-out wider than the device should occupy more than one line, and a count in open space should stay in its usual place. The unit circle and the axes are deliberately not recorded as occupied, since a thin line through a digit harms far less than another digit does.

@@ -3,19 +3,70 @@
  * the layout's area, axis maps and placed texts. It draws the grid or ticks, the outline and the
  * texts, then either curves (built by curve_shape) or pole/zero marks, and last a cursor or a zoom
  * rectangle. Pen widths and sizes are given in 1/96 inch and scaled by the layout's unit. Steps
- * that change painter state restore it, or reset the hints and brushes they set.
+ * that change painter state restore it, or reset the hints and brushes they set. The counts of
+ * multiple roots and the cursor's read-out go to the side of their point where they cover the
+ * fewest marks.
  */
 #include "gui/plots/plot_painter.h"
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brisel {
 
 namespace {
+
+/// A root, or several at one place, that lies within the plot area.
+struct VisibleMark {
+  QPointF centre; // on the device
+  int count;
+};
+
+/// The text in lines no wider than `room`, broken after commas so that a number keeps its unit. A part that is too wide
+/// by itself stays whole on a line of its own.
+std::vector<QString> broken_after_commas(const QString &text, const QFontMetricsF &metrics, double room) {
+  if (metrics.horizontalAdvance(text) <= room) return {text};
+  std::vector<QString> lines;
+  QString line;
+  const QStringList parts = text.split(QStringLiteral(", "));
+  for (const QString &part : parts) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QStringLiteral(", ");
+    longer += part;
+    // Room for the comma that ends the line if the next part does not fit.
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer + QLatin1Char(',')) > room) {
+      lines.push_back(line + QLatin1Char(','));
+      line = part;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+/// The four places for a box beside a point, `dx` and `dy` away from it: right above, left above, right below, left
+/// below.
+std::array<QRectF, 4> places_beside(const QPointF &point, const QSizeF &size, double dx, double dy) {
+  const double right = point.x() + dx, left = point.x() - dx - size.width();
+  const double above = point.y() - dy - size.height(), below = point.y() + dy;
+  return {QRectF(QPointF(right, above), size), QRectF(QPointF(left, above), size), QRectF(QPointF(right, below), size),
+          QRectF(QPointF(left, below), size)};
+}
+
+/// The box moved inside the bounds; one that is too large starts at their left or top edge.
+QRectF kept_inside(QRectF box, const QRectF &bounds) {
+  box.moveLeft(std::clamp(box.left(), bounds.left(), std::max(bounds.left(), bounds.right() - box.width())));
+  box.moveTop(std::clamp(box.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - box.height())));
+  return box;
+}
 
 class PlotPainter {
 public:
@@ -139,13 +190,23 @@
     const double crowded = count > 300 ? 2.5 : count > 100 ? 3.25 : 4.5;
     const double size = std::min(crowded * l.unit, std::max(area.width() / 60, 2.5 * l.unit));
     const double same = 1e-4 * (l.x_axis.range[1] - l.x_axis.range[0]);
+    const std::vector<VisibleMark> zeros = visible_marks(root_marks(data.zeros, data.origin_zeros, same));
+    const std::vector<VisibleMark> poles = visible_marks(root_marks(data.poles, data.origin_poles, same));
     use(style.function);
-    marks(root_marks(data.zeros, data.origin_zeros, same),
-          [&](const QPointF &centre) { painter.drawEllipse(centre, size, size); });
-    marks(root_marks(data.poles, data.origin_poles, same), [&](const QPointF &centre) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const VisibleMark &zero : zeros) painter.drawEllipse(zero.centre, size, size);
+    for (const VisibleMark &pole : poles) {
+      const QPointF &centre = pole.centre;
       draw_line(centre.x() - size, centre.y() - size, centre.x() + size, centre.y() + size);
       draw_line(centre.x() - size, centre.y() + size, centre.x() + size, centre.y() - size);
-    });
+    }
+    // All marks are taken before the first count is placed, so that a count also keeps off the
+    // marks of the other kind.
+    take(zeros, size);
+    take(poles, size);
+    counts(zeros);
+    counts(poles);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.restore();
   }
 
@@ -158,20 +219,39 @@
     draw_clipped({l.left, at.y()}, {l.right, at.y()});
     if (at.x() < l.left || at.x() > l.right) return;
     use_text(style.label_font, style.cursor);
-    const QString text = qt_text(cursor_text(data, cursor));
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double gap = 6 * l.unit, pad = 3 * l.unit;
-    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * pad, metrics.ascent() + metrics.descent() + pad);
-    // Beside the mark, on the side with room.
+    // A read-out wider than the device goes on in further lines.
+    const std::vector<QString> lines =
+        broken_after_commas(qt_text(cursor_text(data, cursor)), metrics, l.width - 2 * pad);
+    double widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double spacing = metrics.lineSpacing();
+    const QSizeF size(widest + 2 * pad,
+                      metrics.ascent() + metrics.descent() + pad + spacing * static_cast<double>(lines.size() - 1));
     const double y = std::clamp(at.y(), l.top, l.bottom);
-    // The box goes right of the mark unless it would pass the area's right edge, and above it
-    // unless it would pass the top. The vertical test uses y clamped into the area. The box is
-    // then kept inside the device width.
-    box.moveLeft(at.x() + gap + box.width() > l.right ? at.x() - gap - box.width() : at.x() + gap);
-    box.moveTop(y - gap - box.height() < l.top ? y + gap : y - gap - box.height());
-    box.moveLeft(std::clamp(box.left(), l.x, std::max(l.x, l.x + l.width - box.width())));
+    // The box prefers the right of the mark unless it would pass the area's right edge, and the
+    // place above it unless it would pass the top. The vertical test uses y clamped into the area.
+    std::array<QRectF, 4> places = places_beside(QPointF(at.x(), y), size, gap, gap);
+    if (places[0].right() > l.right) {
+      std::swap(places[0], places[1]);
+      std::swap(places[2], places[3]);
+    }
+    if (places[0].top() < l.top) {
+      std::swap(places[0], places[2]);
+      std::swap(places[1], places[3]);
+    }
+    // The crossing counts as a mark, for a box that has to be moved must not end up on it while
+    // another side is free.
+    taken.emplace_back(at.x() - pad, y - pad, 2 * pad, 2 * pad);
+    // Sideways the box may use the whole device, up and down only the plot area.
+    const QRectF box = clearest(places, QRectF(l.x, l.top, l.width, l.bottom - l.top));
     painter.fillRect(box, style.background);
-    painter.drawText(QPointF(box.left() + pad, box.top() + pad / 2 + metrics.ascent()), text);
+    double baseline = box.top() + pad / 2 + metrics.ascent();
+    for (const QString &line : lines) {
+      painter.drawText(QPointF(box.left() + pad, baseline), line);
+      baseline += spacing;
+    }
   }
 
   void zoom_rectangle() {
@@ -203,6 +283,22 @@
   void draw_line(double x1, double y1, double x2, double y2) { painter.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
   void draw_clipped(PlotPoint from, PlotPoint to) {
     if (clip_segment(l.frame(), from, to)) draw_line(from.x, from.y, to.x, to.y);
+  }
+
+  /// The place that covers the fewest taken rectangles once it is moved inside the bounds; of equal ones the first.
+  QRectF clearest(const std::array<QRectF, 4> &places, const QRectF &bounds) const {
+    QRectF best;
+    std::size_t fewest = taken.size() + 1;
+    for (const QRectF &wanted : places) {
+      const QRectF place = kept_inside(wanted, bounds);
+      const auto covered = static_cast<std::size_t>(std::count_if(
+          taken.begin(), taken.end(), [&](const QRectF &other) { return place.intersects(other); }));
+      if (covered < fewest) {
+        best = place;
+        fewest = covered;
+      }
+    }
+    return best;
   }
 
   void draw(const CurveShape &shape) {
@@ -317,21 +413,38 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
   }
 
-  template <class Draw> void marks(const std::vector<RootMark> &roots, Draw draw_mark) {
-    painter.setRenderHint(QPainter::Antialiasing);
+  /// Device positions of the roots. A root outside the area gets no mark.
+  std::vector<VisibleMark> visible_marks(const std::vector<RootMark> &roots) const {
+    std::vector<VisibleMark> visible;
     for (const RootMark &root : roots) {
       const QPointF centre(x_map.position(root.place.real()), y_map.position(root.place.imag()));
-      // A root outside the area gets no mark. A count above 1 is written up and right of the mark,
-      // inside save/restore so the mark's pen comes back for the next root.
-      if (!area.contains(centre)) continue;
-      draw_mark(centre);
-      if (root.count == 1) continue;
-      painter.save();
-      use_text(style.label_font, style.labels);
-      painter.drawText(centre + QPointF(6 * l.unit, -5 * l.unit), QString::number(root.count));
-      painter.restore();
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
+      if (area.contains(centre)) visible.push_back({centre, root.count});
+    }
+    return visible;
+  }
+
+  /// Texts placed from now on keep off these marks, which reach `size` to each side of their centres.
+  void take(const std::vector<VisibleMark> &marks, double size) {
+    for (const VisibleMark &mark : marks)
+      taken.emplace_back(mark.centre.x() - size, mark.centre.y() - size, 2 * size, 2 * size);
+  }
+
+  /// Writes the counts above 1 beside their marks, up and right where that place is clear. Leaves font and pen changed.
+  void counts(const std::vector<VisibleMark> &marks) {
+    use_text(style.label_font, style.labels);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // One unit off the outline. The clip would cut whatever passes the area's edge.
+    const QRectF bounds = area.adjusted(l.unit, l.unit, -l.unit, -l.unit);
+    for (const VisibleMark &mark : marks) {
+      if (mark.count == 1) continue;
+      const QString text = QString::number(mark.count);
+      // Digits do not reach below the baseline, so the box is one ascent high.
+      const QSizeF size(metrics.horizontalAdvance(text), metrics.ascent());
+      const QRectF place = clearest(places_beside(mark.centre, size, 6 * l.unit, 5 * l.unit), bounds);
+      painter.drawText(QPointF(place.left(), place.top() + metrics.ascent()), text);
+      // A pole and a zero at one place can both have a count: the second goes to another side.
+      taken.push_back(place);
+    }
   }
 
   QPainter &painter;
@@ -340,6 +453,8 @@
   const PlotLayout &l;
   AxisMap x_map, y_map;
   QRectF area;
+  // What texts beside a point should not cover: marks of roots, their counts, the cursor's crossing.
+  std::vector<QRectF> taken;
 };
 
 } // namespace
@@ -353,7 +468,8 @@
   if (!layout.is_empty()) {
     PlotPainter plot(painter, data, style, layout);
     // The order sets what covers what: grid under outline and texts, the data over them, then the
-    // overlay. A cursor suppresses the zoom rectangle.
+    // overlay. A cursor suppresses the zoom rectangle. Its read-out keeps off the marks and counts
+    // that roots() has recorded, so the roots must come first.
     plot.grid();
     plot.outline();
     plot.texts();
